The refresh token table only ever grows. Each sign-in adds a row and each rotation adds another, and no row is removed, even long after the newest token of a sign-in has expired and nothing in its family can be exchanged again. A sandbox that keeps its `--db` file therefore collects dead rows indefinitely. Clear out families whose unused token has expired as new tokens are stored, without making any one request pay for a large backlog. Callers must get the same answers from `rotate` and `revoke` as today, and reuse detection must keep working for sign-ins that are still alive.

Every token handed out becomes a row in `refresh_tokens`. `insert` runs for a new sign-in and also for each successor that `rotate` creates, and the old row stays behind with `used_at` set. `revokeFamilyOf` only updates `revoked_at`. So a family gains one row per rotation, and those rows outlive the sign-in with no end, which matters for a database file that is kept between runs.

The used rows cannot simply be dropped when they are spent. `rotate` looks up a token that got no row back to see whether it has `used_at` set, and if it has, the family is revoked. A used row is what makes a replay recognisable, so it has to stay for as long as its family still contains a token that works. The right unit for cleaning up is therefore the family, not the single token.

The next question is how to tell that a family is over. `rotate` spends a token and stores its successor inside one transaction, and a new sign-in starts with a single unused token. A family that this class creates thus has at most one unused token, and it is the newest one. Once that token has expired, `rotate` can no longer succeed for any member: the older ones are used and the last one is too old. Replaying a used member would then only revoke tokens that are already worthless.

That gives a cheap test: find unused rows with `expires_at <= now` and delete everything that shares their `family_id`. The more obvious query takes each expired row and checks that no live row exists in its family. It gives the wanted result too, but it visits the expired used rows of long-running sign-ins again on every call, although none of them may go yet. Starting from unused rows, a live family contributes no candidate at all.

To keep that search short I want a partial index on `expires_at`, restricted to rows where `used_at IS NULL` and `family_id IS NOT NULL`. It holds at most one entry per family and skips the used rows, which are usually most of the table. The inner query repeats both conditions literally, so SQLite can use the index. The outer delete finds the members through the existing `refresh_tokens_family` index. The new index names `family_id`, so it has to be created after `addFamilyColumn`, just like the family index, and the constructor's comment should cover both.

The natural moment to clean up is `insert`, because it is the place that makes the table grow and it already has the current second in `issuedAt`. The constructor receives no time, so it cannot judge expiry, and a background thread would be out of proportion here. Calling the cleanup from `insert` covers `issue` and `rotate` alike and leaves the public interface untouched.

A file that has been in use for a long time can hold many ended families on the first call. I cap the work at 64 families per stored token, the longest expired first. A stored token starts at most one new family, so even a large backlog shrinks steadily instead of landing on one sign-in. The cap counts families and not rows, so a family is always removed whole and is never left without its unused row, which the search depends on.

Take a lifetime of 30 days. A sign-in at second 1,000 expires at 2,593,000, and a rotation at 2,000 stores a successor that expires at 2,594,000. If another user signs in at 3,000,000, the table holds three rows today. With the cleanup, the successor is found as unused and expired, both rows of its family go, and only the new row remains.

Now let the other user sign in at 2,593,500 instead. The first token has expired, but it is used, so it is not a candidate, and its successor is good until 2,594,000. Nothing is deleted, and replaying the first token still revokes the successor. At exactly 2,594,000 the family does go, since the comparison is `<=`. That has to be the exact complement of what `rotate` accepts as unexpired, which is probably a strict comparison on the same column.

During a rotation the delete runs inside the transaction, after the presented token has been spent and before its successor is stored. At that instant the family has no unused row, so it cannot be picked. `issue` gets no transaction of its own, because a caller may already have opened one and a nested BEGIN would fail in SQLite. The delete is a single statement, so it is atomic by itself, and if the following insert fails, only dead rows have been lost.

For callers the results stay as they are. The routes pass a token and the clock's time to `rotate` and `revoke`; for a deleted token, `rotate` finds no row and no reuse and answers with no value, and `revoke` matches nothing. Two kinds of leftovers remain. Tokens that were already used before families were kept have no unused partner, and rows with a NULL family are skipped; neither grows through new sign-ins. A clock set back far enough could also have revived an expired token, and it no longer will once the row is gone. Whether other code reads this table directly for history still has to be checked.

Tests should pin down the row count after a later sign-in, on both sides of the expiry second. They should also check that a used, expired token in a live family stays and still triggers revocation when replayed. A third case should create more than 64 ended families and show that one `issue` removes 64 of them and the next call continues. The existing family test, which rotates, replays and then signs in another user at the same `now`, should pass unchanged, since its tokens are all unexpired.

@@ -22,6 +22,34 @@
 constexpr const char* kFamilyIndex =
     "CREATE INDEX IF NOT EXISTS refresh_tokens_family ON refresh_tokens (family_id)";
 
+// A family has at most one unused token, its newest: rotate() spends a token and stores the
+// successor in one transaction. So this index holds at most one row per family, in the order in
+// which the sign-ins run out, and skips the used tokens, usually most of the table.
+constexpr const char* kUnusedExpiryIndex = R"sql(
+CREATE INDEX IF NOT EXISTS refresh_tokens_unused_expiry
+  ON refresh_tokens (expires_at)
+  WHERE used_at IS NULL AND family_id IS NOT NULL;
+)sql";
+
+// The inner conditions repeat those of kUnusedExpiryIndex, which SQLite requires before it
+// uses a partial index.
+constexpr const char* kDeleteEndedFamilies = R"sql(
+DELETE FROM refresh_tokens
+WHERE family_id IN (
+  SELECT family_id
+  FROM refresh_tokens
+  WHERE used_at IS NULL
+    AND family_id IS NOT NULL
+    AND expires_at <= ?
+  ORDER BY expires_at
+  LIMIT ?
+)
+)sql";
+
+// A stored token starts at most one new family, so removing up to this many each time shrinks
+// any backlog without one request paying for all of it.
+constexpr int kMaxFamiliesPerDelete = 64;
+
 // Only the SHA-256 of the returned text is ever written to the table.
 std::string randomToken() {
   const auto bytes = randomBytes(32);
@@ -40,21 +68,34 @@
   db.execute("UPDATE refresh_tokens SET family_id = token_hash WHERE family_id IS NULL");
 }
 
+// Deletes families whose unused token has expired, the longest expired first. No token of such
+// a family can be rotated any more, so its rows have nothing left to protect. The used tokens
+// of a family that is still alive stay, however old: rotate() recognises reuse by them.
+//
+// This is one statement and opens no transaction, so it may run inside one.
+void deleteEndedFamilies(Database& db, std::int64_t nowSeconds) {
+  db.execute(kDeleteEndedFamilies, {nowSeconds, kMaxFamiliesPerDelete});
+}
+
 }  // namespace
 
 RefreshTokens::RefreshTokens(Database& db, std::chrono::seconds lifetime)
     : db_(db), lifetime_(lifetime) {
   db_.runScript(kRefreshTokensSchema);
   addFamilyColumn(db_);
-  // The index is built after addFamilyColumn because an older table has no family_id column to
-  // index yet.
+  // Both indexes are built after addFamilyColumn because they name family_id, a column that an
+  // older table does not have yet.
   db_.runScript(kFamilyIndex);
+  db_.runScript(kUnusedExpiryIndex);
 }
 
 std::string RefreshTokens::insert(const std::string& userId, const std::string& familyId,
                                   TimePoint now) {
   std::string token = randomToken();
   const auto issuedAt = toUnixSeconds(now);
+  // Sign-ins and rotations both store their token here, so the table is cleared at the same
+  // place where it grows. It happens before the INSERT, so the new token is never considered.
+  deleteEndedFamilies(db_, issuedAt);
   // Expiry is the issue second plus the lifetime: issued at 1,000 with a 30-day lifetime, it
   // expires at 2,593,000.
   db_.execute(
@@ -87,11 +128,14 @@
           familyId = row.optionalText(1).value_or(hash);
         });
     if (userId) {
+      // The token is spent by now and its successor not yet stored, so this family has no
+      // unused token and insert() cannot take it for an ended one.
       rotated = Rotated{*userId, insert(*userId, familyId, now)};
       return;
     }
     // No row came back, so the token is unknown, revoked, expired or already used; only the
-    // already-used case revokes the family, while an expired unused one just fails.
+    // already-used case revokes the family, while an expired unused one just fails. A token
+    // whose ended family was deleted counts as unknown and fails in the same way.
     const bool reused = db_.queryInteger(
                                "SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = ? AND "
                                "used_at IS NOT NULL",
@@ -108,7 +152,8 @@
 
 void RefreshTokens::revokeFamilyOf(const std::string& tokenHash, std::int64_t nowSeconds) {
   // Every not yet revoked token sharing the family of this hash is revoked, and already revoked
-  // ones keep their first time; an unknown hash makes the subquery NULL, which matches no row.
+  // ones keep their first time; an unknown hash, which includes one deleted with its ended
+  // family, makes the subquery NULL, which matches no row.
   db_.execute(
       "UPDATE refresh_tokens SET revoked_at = ? WHERE revoked_at IS NULL AND family_id = "
       "(SELECT family_id FROM refresh_tokens WHERE token_hash = ?)",
